Several refusal cases in the reader-limits test claim to go one past a bound but overshoot it: a 60-character title against 31, message 500 against a last slot of 41, and 40000 against a field ending at 32767. A check that is slightly too lax would still pass them. Test those bounds with the first value that must be refused, and test tray and collation ids below their fields too. Also show, separately for each, that the largest hint number, name count, dialog text count, option name, watermark name and text, image profile name and paper margin compile.

The comment above the list of refused sources says that each case goes one past a single bound. Several of the cases do not. The page title is filled with 60 characters although its bound is 31, the message case uses `Msg500` although the slots run from 0 to 41, and the paper width, the paper margin and the colour depth all use 40000 although the field ends at 32767. The comment describes the right test, but the data does not carry it out.

This matters because the cases exist to pin down where a limit starts. A value far beyond the limit shows that some check exists, but not that the check sits in the right place. A comparison that is off by one keeps the same message text and still refuses the distant value, so the exact message comparison does not help here.

Take the paper width. Suppose the compiler's check let 32768 through by mistake. The present source has a width of 40000, which is still refused with "40000 does not fit the settings record's field of -32768..32767", so the case passes. With a width of 32768 the same faulty check would accept the source and the case would fail. With a correct check, the expected text is the same sentence with 32768 in it.

The title has a similar gap. At 60 characters, every wrong limit from 32 to 59 goes unnoticed unless the message itself changes. At 32 characters the source is refused by the first length beyond 31, and the expected message reads "32 characters, more than the 31 of a page title". A text of 32 characters would also be acceptable as a row, whose limit is 40, so the case now tells the title rule apart from the row rule by its length as well.

For messages, `Msg42` is the right keyword. The expected message already says that the 42 slots are numbered 0 to 41, so 42 is the first number without a slot. The hint case already follows this pattern, with `Hint102` against slots 0 to 101. After the change, both message sections are tested at the same distance from their limit.

I replace the distant inputs for the title, the message number, the width, the margin and the colour depth, because the nearer value is the stricter test of the same rule. Keeping both would only add entries. The margin case keeps its shape: the fourth margin alone is out of range, so the place in the message remains `margins[3]`. The comment on the resolution helper quotes the keyword `600dpi_40000bit` as its evidence, so it has to name `600dpi_32768bit` instead.

Two distant values are worth keeping. A tray id of 70000 does not fit 16 bits even when unsigned, and cutting it to 16 bits gives 4464, which looks like a perfectly good id. That is a different mistake from a shifted comparison, so I leave the case alone and add 32768 beside it. The nine-tray case also stays, because it shows that the message names the first item dropped, `items[7]`, rather than the last. An eight-tray case goes in front of it to test the table at exactly one item too many. The rewritten comment records why these two go further out.

The lower ends of the fields have no refusal among the id cases at all. The tray messages give the range as -32768..32767 and the collation message gives 0..255, yet the ids used are 70000 and 256, both above the top. A check that tested only the upper end would pass. I add a tray id of -32769 and a collation id of -1, with the message wording that the upper cases already use.

In these new id sources, item 0 holds the last id that fits and item 1 holds the next one out. For the upper tray case that is 32767 followed by 32768. The expected place is therefore `items[1].id`, and a check that was too strict by one would report item 0 instead. One source then tests both sides of the bound, and I do not need a separate accepted source for these ids.

The opposite mistake, a limit that is too strict, needs sources that just fit. The large filled source that follows already covers many of them, such as a 31-character title, `Msg41` and papers 32767 wide. Its watermarks, however, are counted rather than filled with long texts, and it probably has no counterpart for several sections that the refusal list names, which is why I collect those separately.

So I give a small table of sources that just fit: `Hint101`, two items in `DoubleSides`, three in `Dlg_SecSetting`, a 31-character option name in `PaperType`, a watermark with a name and a text of 31 characters, a 30-character name in `Img_RGBProf`, and a margin of 32767. Each number is one less than the number refused for the same rule. The hint section keeps its lower-case spelling `hintstr`, so the case also shows that matching the name in another case does not shift the number of slots.

I could add these sections to the large filled source instead. The padding would adjust itself, because its loop starts from the number of sections already listed, but one failure there would say only that the whole source was refused. With a source for each bound and a `SCOPED_TRACE` naming it, a failure points straight at the rule that is too strict. The cost is one more small struct, which is acceptable because the refusal struct has a message field that has no meaning for an accepted source.

The watermark case keeps its font at 4 characters on purpose. The refusal messages state limits for the watermark's name and text, and those are the two lengths I want to confirm. I do not want the case to rest on a font limit that no message in these cases states. Similarly, I leave the paper width at its default of 2100 in the margin case, so that a failure there can only concern the margin.

None of this touches the compiler. The new calls use the default `CapChecks::Readers`, which is the mode that applies the reader limits. What still has to be checked by running the tests is that the ids below their fields are accepted when only the format is checked, since each refused source is meant to be well formed. I expect that to hold, because an id of -32768 is an ordinary value for a tray and the format probably stores ids in a wider integer.

@@ -76,7 +76,7 @@
 }
 
 // One resolution item whose keyword carries a number before "bit", which the compiler checks
-// against a 16-bit field, as the "600dpi_40000bit" refusal shows.
+// against a 16-bit field, as the "600dpi_32768bit" refusal shows.
 json Resolution(const std::string& keyword) {
     return json::array(
         {{{"keyword", keyword}, {"text", "600 dpi"}, {"dpi", {600, 600}}, {"extra", 0}}});
@@ -111,7 +111,7 @@
     json title = Texts("Prop", 2);
     // In a Property_ section the first item is a page title (31 characters) and later items are
     // rows (40), as the messages for items[0] and items[1] show.
-    title[0]["text"] = std::string(60, 'T');
+    title[0]["text"] = std::string(32, 'T');
     json row = Texts("Prop", 2);
     row[1]["text"] = std::string(41, 'R');
     // An id of 257 passes for PaperType, so only the 32-character text is refused here; for
@@ -120,25 +120,34 @@
     medium[1]["text"] = std::string(32, 'M');
     json tray = Options("Tray", 2, 257);
     tray[1]["id"] = 70000;
+    // Item 0 holds the last id that fits the field and item 1 the next one out, at either end.
+    json trayAbove = Options("Tray", 2, 32767);
+    trayAbove[1]["id"] = 32768;
+    json trayBelow = Options("Tray", 2, -32768);
+    trayBelow[1]["id"] = -32769;
     json collate = Options("Collate", 1, 256);
+    json collateBelow = Options("Collate", 2, 0);
+    collateBelow[1]["id"] = -1;
     json margin = Papers(1);
-    margin[0]["margins"][3] = 40000;
+    margin[0]["margins"][3] = 32768;
     // The third profile's text is one character past the 30 of a colour profile name.
     json profiles = Texts("Prof", 3);
     profiles[2]["text"] = std::string(31, 'p');
-    // Each case goes one past a single bound. The message cases show that the number is read from
-    // the keyword's digits, so "Tip03" clashes with "Tip3", and that "hintstr" is matched to
-    // HintStr, whose 102 slots end at 101.
+    // A case at a bound goes one past it. Two cases go further out: nine trays, where the first
+    // item dropped is named and not the last, and the tray id 70000, which a 16-bit field would
+    // wrap to 4464. The message cases show that the number is read from the keyword's digits, so
+    // "Tip03" clashes with "Tip3", and that "hintstr" is matched to HintStr, whose 102 slots end
+    // at 101.
     return {
         {"a page title", Source({Section("Property_1", title)}),
-         "sections[0] \"Property_1\".items[0].text: 60 characters, more than the 31 of a page "
+         "sections[0] \"Property_1\".items[0].text: 32 characters, more than the 31 of a page "
          "title"},
         {"a text-table row", Source({Section("Property_1", row)}),
          "sections[0] \"Property_1\".items[1].text: 41 characters, more than the 40 of a "
          "text-table row"},
         {"a message number past the slots",
-         Source({Section("MessageStr", json::array({Message("Caption"), Message("Msg500")}))}),
-         "sections[0] \"MessageStr\".items[1].keyword: \"Msg500\" numbers a message past the 42 "
+         Source({Section("MessageStr", json::array({Message("Caption"), Message("Msg42")}))}),
+         "sections[0] \"MessageStr\".items[1].keyword: \"Msg42\" numbers a message past the 42 "
          "slots of MessageStr (0 to 41)"},
         {"a message section named in another case",
          Source({Section("hintstr", json::array({Message("Hint102")}))}),
@@ -149,6 +158,9 @@
                          json::array({Message("Tip3"), Message("T4"), Message("Tip03")}))}),
          "sections[0] \"ToolChipStr\".items[2].keyword: \"Tip03\" numbers message 3 again, as "
          "items[0] does; a reader keeps one text of a number"},
+        {"one tray more than the tray table holds", Source({Section("InTray", Options("T", 8))}),
+         "sections[0] \"InTray\".items[7]: InTray holds at most 7 items; its readers drop the "
+         "rest"},
         {"more trays than the tray table holds", Source({Section("InTray", Options("T", 9))}),
          "sections[0] \"InTray\".items[7]: InTray holds at most 7 items; its readers drop the "
          "rest"},
@@ -179,18 +191,27 @@
         {"a tray id past 16 bits", Source({Section("InTray", tray)}),
          "sections[0] \"InTray\".items[1].id: 70000 does not fit the settings record's field of "
          "-32768..32767"},
+        {"a tray id one above the field", Source({Section("InTray", trayAbove)}),
+         "sections[0] \"InTray\".items[1].id: 32768 does not fit the settings record's field of "
+         "-32768..32767"},
+        {"a tray id one below the field", Source({Section("InTray", trayBelow)}),
+         "sections[0] \"InTray\".items[1].id: -32769 does not fit the settings record's field of "
+         "-32768..32767"},
         {"a collation id past 8 bits", Source({Section("Collate", collate)}),
          "sections[0] \"Collate\".items[0].id: 256 does not fit the settings record's field of "
          "0..255"},
-        {"a paper width past 16 bits", Source({Section("PaperSize", Papers(1, 40000))}),
-         "sections[0] \"PaperSize\".items[0].size[0]: 40000 does not fit the settings record's "
+        {"a collation id one below the field", Source({Section("Collate", collateBelow)}),
+         "sections[0] \"Collate\".items[1].id: -1 does not fit the settings record's field of "
+         "0..255"},
+        {"a paper width past 16 bits", Source({Section("PaperSize", Papers(1, 32768))}),
+         "sections[0] \"PaperSize\".items[0].size[0]: 32768 does not fit the settings record's "
          "field of -32768..32767"},
         {"a paper margin past 16 bits", Source({Section("PaperSize", margin)}),
-         "sections[0] \"PaperSize\".items[0].margins[3]: 40000 does not fit the settings "
+         "sections[0] \"PaperSize\".items[0].margins[3]: 32768 does not fit the settings "
          "record's field of -32768..32767"},
         {"a colour depth past 16 bits",
-         Source({Section("Resolution", Resolution("600dpi_40000bit"))}),
-         "sections[0] \"Resolution\".items[0].keyword: names 40000, which does not fit the "
+         Source({Section("Resolution", Resolution("600dpi_32768bit"))}),
+         "sections[0] \"Resolution\".items[0].keyword: names 32768, which does not fit the "
          "settings record's field of -32768..32767"},
         {"a section behind the end of the chain",
          Source({{{"name", "A"}, {"ends_chain", true}}, {{"name", "B"}}}),
@@ -213,6 +234,42 @@
         }
         EXPECT_NO_THROW(
             vpdc::CompileCapSource("src.json", refusal.source, vpdc::CapChecks::FormatOnly));
+    }
+}
+
+// One accepted source: what it fills up to the bound, and the source text.
+struct LimitFit {
+    const char* what;
+    std::string source;
+};
+
+// The last value that fits, for sections and bounds of Refusals() that the filled source below
+// does not reach.
+std::vector<LimitFit> Fits() {
+    json medium = Options("Media", 1, 257);
+    medium[0]["text"] = std::string(31, 'M');
+    json margin = Papers(1);
+    margin[0]["margins"][3] = 32767;
+    return {
+        {"the last message slot of a section named in another case",
+         Source({Section("hintstr", json::array({Message("Hint101")}))})},
+        {"as many names as the table has rows", Source({Section("DoubleSides", Texts("D", 2))})},
+        {"as many texts as the dialog has rows",
+         Source({Section("Dlg_SecSetting", Texts("S", 3))})},
+        {"an option name", Source({Section("PaperType", medium)})},
+        // The font stays short: only the name and the text are at stake.
+        {"a watermark name and text",
+         Source({Section("WaterMark", json::array({Watermark(31, 31, 4)}))})},
+        {"a colour profile name", Source({Section("Img_RGBProf", Texts("Prof", 1, 30))})},
+        {"a paper margin", Source({Section("PaperSize", margin)})},
+    };
+}
+
+// Each source is one short of a refused one, so a check that starts too early is told by its name.
+TEST(ReaderLimitsTest, WhatJustFitsAReaderCompiles) {
+    for (const LimitFit& fit : Fits()) {
+        SCOPED_TRACE(fit.what);
+        EXPECT_NO_THROW(vpdc::CompileCapSource("src.json", fit.source));
     }
 }
 
